The timed loops of the SDL and pixman sprite cases do work that is not the peer's drawing. For each sprite, in every iteration, the SDL loop rebuilds the destination rectangle and, for turned sprites, converts the angle to degrees. The pixman loop works out the corner of an upright sprite again. Both loops also test per sprite whether the scene is turned. This is charged to the peer and goes into the printed peer ratios. Keep the timed loops down to the peers' own calls, with the same arguments, drawing order and case names as today.

The hot path here is the body of `for (auto _ : state)`, because whatever runs there is what the benchmark reports. In the SDL case that body is more than the calls to SDL. For each sprite it builds an `SDL_Rect` from the centre, tests `turned`, and in the turned branch multiplies `s.angle` by 57.29577951308232 before calling `SDL_RenderCopyEx`. None of these values changes between iterations, since `sprites` is const and filled before the loop.

The pixman loop has the same weakness in a milder form. The turned branch already reads its transform and box from `placements`, so its arguments are ready. The upright branch, however, subtracts `kSpriteSize / 2` from both coordinates inside the call, for every sprite in every iteration. The loop also binds `placements[i]` in both modes, although only the turned branch uses it, and it tests `turned` once per sprite.

The cost of one sprite is small next to filling 64x64 pixels, and I do not expect the numbers to move dramatically. It is still harness work in the wrong place. With N = 10000, one iteration builds 10000 rectangles in the SDL case, plus 10000 angle conversions when the scene is turned. Our own device case hands a prepared vertex array to `DrawSpriteQuads`, so a peer that pays for its geometry inside the loop is measured on slightly different terms. The program prints peer time over our time, so the fair choice is to take this work out of the peer's time.

Both peers need the same thing for an unrotated sprite, namely its 64x64 box placed around the centre. I therefore add one helper, `SpriteBoxes`, which turns the sprite list into a vector of `SDL_Rect`. SDL takes a pointer to such a rectangle directly, and pixman can read `x`, `y`, `w` and `h` from it. The file already uses SDL's types, so a separate rectangle struct would only add a conversion. The helper reserves its storage and runs once per call of the benchmark function, before timing starts.

For SDL, the degrees go into a `std::vector<double>` that is built only in the turned branch. The alternative is a struct holding rectangle and angle together, but the upright loop would then step over an angle it never reads. With two vectors the upright loop walks only rectangles, and the turned loop indexes both with the same `i`. The product is computed by the same expression in double precision, so SDL receives the same angle as before.

I also move the `turned` test outside the timed loop, which gives each mode its own `for (auto _ : state)`. A compiler may already hoist such a test, but the loop contains calls into other libraries and I would rather not depend on that. Only one of the two loops runs per call, so the state object is still iterated once. The `CountPixels` call stays after the loops and covers both modes. `SDL_RenderFlush` has to appear in both SDL loops, because each iteration must still end with the queued copies drawn.

Take a sprite centred at (100, 50) with an angle of pi/2. Today each iteration builds the rectangle {68, 18, 64, 64} and computes 90 degrees, then calls `SDL_RenderCopyEx`. With the new lines the same rectangle and the same 90 degrees are computed once before the loop, and each iteration only passes `&boxes[i]` and `degrees[i]`. The call receives equal values, so the picture is the same.

The same centre in the upright pixman case gives destination (68, 18) and size 64 by 64 today, computed in the argument list. Afterwards `box.x`, `box.y`, `box.w` and `box.h` carry exactly 68, 18, 64 and 64. The source offsets stay at 0, and no transform is set in that mode, as now. The turned loop still calls `pixman_image_set_transform` before every composite. That call has to stay in the timed part, because the source image holds one transform at a time and switching it is part of what pixman needs for this scene.

Sprites near the border are the edge case to keep in mind. A centre at (0, 0) gives a box starting at (-32, -32), and the helper keeps that negative corner without clipping it. Both libraries receive such boxes today and clip them to the target, so clipping in the helper would only change what is measured. Order matters too, because the sprites overlap and are blended. The vectors are filled in sprite order and walked from front to back, so the drawing order is kept.

The comment at the top of the file should say where this work happens, so that a reader of the ratios knows what a peer's time contains. If a test is wanted, it should pin down that `SpriteBoxes` returns one box per sprite, in order, with the corner 32 pixels left of and above the centre, including for centres on the border. A comparison of the peers' target pixels after one iteration would cover the rest. I would not assert a particular speed-up, since that depends on the machine.

@@ -20,6 +20,9 @@
 //        pixman_image_composite32 OVER of the (premultiplied) sprite into a 640x480 a8r8g8b8
 //        image, with a rotation transform for the turned cases, unrotated for the upright ones
 //
+// The boxes, angles in degrees and transforms that the Sdl and Pixman calls take are worked out
+// before the timed loop, like the device's vertices.
+//
 // Each case reports sprite pixels per second (N x 4096 per iteration). After the table the
 // program prints, for every peer case, peer time / our time (above 1: ours is faster), and
 // the engine's time over the bare device's (its cost of building the batches).
@@ -49,6 +52,18 @@
 using namespace spritebench;
 
 const int kCounts[] = {100, 1000, 10000};
+
+// The sprites' unturned boxes on the target, in drawing order and not clipped. The peers work
+// them out before their timed loops, which are then left with the drawing calls.
+std::vector<SDL_Rect> SpriteBoxes(const std::vector<Sprite>& sprites)
+{
+    std::vector<SDL_Rect> boxes;
+    boxes.reserve(sprites.size());
+    for (const Sprite& s : sprites) {
+        boxes.push_back(SDL_Rect{s.x - kSpriteSize / 2, s.y - kSpriteSize / 2, kSpriteSize, kSpriteSize});
+    }
+    return boxes;
+}
 
 void CountPixels(benchmark::State& state, int sprites)
 {
@@ -179,17 +194,22 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_FillRect(target, nullptr, 0xFF204060u);
         const std::vector<Sprite> sprites = MakeSprites(count, turned);
-        for (auto _ : state) {
-            for (const Sprite& s : sprites) {
-                const SDL_Rect rect{s.x - kSpriteSize / 2, s.y - kSpriteSize / 2, kSpriteSize, kSpriteSize};
-                if (turned) {
-                    SDL_RenderCopyEx(renderer, texture, nullptr, &rect, s.angle * 57.29577951308232, nullptr,
-                                     SDL_FLIP_NONE);
-                } else {
-                    SDL_RenderCopy(renderer, texture, nullptr, &rect);
+        const std::vector<SDL_Rect> boxes = SpriteBoxes(sprites);
+        if (turned) {
+            std::vector<double> degrees;
+            degrees.reserve(sprites.size());
+            for (const Sprite& s : sprites) degrees.push_back(s.angle * 57.29577951308232);
+            for (auto _ : state) {
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    SDL_RenderCopyEx(renderer, texture, nullptr, &boxes[i], degrees[i], nullptr, SDL_FLIP_NONE);
                 }
-            }
-            SDL_RenderFlush(renderer);
+                SDL_RenderFlush(renderer);
+            }
+        } else {
+            for (auto _ : state) {
+                for (const SDL_Rect& box : boxes) SDL_RenderCopy(renderer, texture, nullptr, &box);
+                SDL_RenderFlush(renderer);
+            }
         }
         CountPixels(state, count);
     }
@@ -242,15 +262,18 @@
         pixman_transform_from_pixman_f_transform(&p.transform, &f);
         placements.push_back(p);
     }
-    for (auto _ : state) {
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            const Placement& p = placements[i];
-            if (turned) {
+    if (turned) {
+        for (auto _ : state) {
+            for (const Placement& p : placements) {
                 pixman_image_set_transform(src, &p.transform);
                 pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, p.x, p.y, 0, 0, p.x, p.y, p.w, p.h);
-            } else {
-                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, sprites[i].x - kSpriteSize / 2,
-                                         sprites[i].y - kSpriteSize / 2, kSpriteSize, kSpriteSize);
+            }
+        }
+    } else {
+        const std::vector<SDL_Rect> boxes = SpriteBoxes(sprites);
+        for (auto _ : state) {
+            for (const SDL_Rect& box : boxes) {
+                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, box.x, box.y, box.w, box.h);
             }
         }
     }
